The scripted system watcher in the FilesystemWatcher tests can only fail an add or emit an overflow. Ordinary changes, a lost root and a signal for a foreign watch number cannot be produced on demand, so the order of events is hard to pin down exactly. Let tests script these signals and choose how soon a lost root is looked for again. Use this to check that raw events arrive complete and in order, that root-only mode holds back changes below the root, that removing a root drops events still queued, and that a loss is told before the changed root.

ScriptedWatcher exists so that a test can decide what the system watcher says, yet the only signal it can send is an overflow. Its static overflow() builds a platform::WatchEvent with watch 7, type Overflow and the stored root as path, and nothing in it can be varied. The errno value behind add() is the other thing a test controls. Every other kind of raw event has to come from real changes on disk.

That matters because the FolderWatcher interface offers much more than an overflow. WatchEvent has Added, Updated, Deleted and Moved, each event carries a watch number, and there is a separate rootLost signal. A disk-based test depends on what inotify chooses to report and when, so an exact list of events is awkward to demand there. With a scripted source the input is known, and the complete output can be compared.

There is also a timing gap in overflow() itself. It calls QMetaObject::invokeMethod without a connection type, so a call from the test thread is queued and returns before the signal is emitted. That is enough when a test simply waits for one result. It is not enough for a test that wants an event to be under way before its next step, such as removing the root.

I therefore want one general function, report(), which takes the type, a path below the root, the folder flag, an optional new path and a watch number. It uses Qt::BlockingQueuedConnection, so it returns only after changed() has been emitted in the watcher's thread. The results still need the test's event loop, because FilesystemWatcher lives in the test thread and probably receives the raw signals through queued connections. Blocking is safe as long as the object lives in another thread, which holds because the factory runs in the watcher thread.

overflow() stays under its name and becomes a call to report() with an empty path. For a root of /tmp/x, the present function emits watch 7, type 16 and path /tmp/x, and the new one emits exactly the same event. The only difference for a caller is that the emission has happened by the time the call returns. An alternative is to write a second hard-coded function per event type, but that would repeat the thread handling each time.

As a second example, report(Added, "/sub/a.txt") on the same root sends type 1 with path /tmp/x/sub/a.txt and no new path. Today there is no call that could produce this event at all. For a move the new path is prefixed with the root as well, while an empty new path stays empty, so only events that have a destination carry one.

The literal 7 appears in both add() and overflow(), tied together by a comment. With more senders that link becomes fragile, so I give the number a name, WatchNumber, and use it as the default for report(). A test can then pass WatchNumber + 1 to play a signal that belongs to no known root. The private header says that idOf() gives -1 for such a number, so I expect the event to reach no Watch.

The first new test sends a folder, a file in it, an update, a rename, a stray event and a deletion, and compares the complete list. The stray event sits before the deletion, so waiting for "4 f /sub/b.txt" also guarantees that the stray one has had its chance to arrive. I use a file for the deletion, because the folder flag of deletions is a separate matter that I do not want to mix in here.

Root-only mode benefits from the same ordering. The public header says that any mode other than 1 reports only changes of the root itself. The test sends an Added and a Deleted below the root and then an overflow, all before the event loop runs. When the first event shows up, the two earlier ones must already have been handled, so a count of 1 with the path of the root is a firm check and needs no extra sleep.

The header also promises that events still queued are dropped when a root is removed. Here the blocking call is what makes the case reachable: the event has been emitted before remove() is called, and no event loop has run in the test by then. Afterwards a second root is added and an overflow is sent for it. Its arrival shows that the older queue entries are through, and m_events, which collects only from the first Watch, has to be empty.

Reusing WatchNumber for that second root is deliberate. The scripted add() returns the same number for each root, so the overflow has to be attributed to the new root although the old one had the same platform number. The test checks that the one event received carries the path of the second Watch, which would catch a stale mapping.

For a lost root I add loseRoot(), which emits rootLost with the stored root in the same blocking way. The header of the private class says that a lost root is reported as lost and as a changed root, then looked for again and reported as changed once more. The expected order is thus lost, changed root, changed root. The real folder stays on disk during the test, so the search finds it at the first attempt.

Waiting for that search takes a second by default, as the LinuxFilesystemWatcherPrivate constructor has a rearmMs parameter of 1000. At present scripted() does not pass it. I give scripted() the same parameter with the same default, so calls without an argument behave as before, and the lost-root test passes 10. I also count the calls of add(), because two changed roots alone would not prove that the system watcher was asked to watch the folder again; the count must be 2.

The counter is atomic like the scripted error, since add() runs in the watcher's thread while the test reads it, and init() sets it back to 0 so that one test cannot influence another. The lost-root test ends with an Added event for back.txt, which must be the fourth entry. That shows both that the root delivers events again and that no further changed root slipped in after the second one. The comments about the address in current and about what scripted() is for have to follow, because the overflow is the only signal they speak of.

@@ -2,8 +2,9 @@
  * Tests the Linux FilesystemWatcher through the events its watches emit and the errors that add()
  * and remove() return. Most tests change a real temporary tree: watch() adds a root and collects
  * its events in m_events, and waitFor() runs the event loop until one with the wanted text turns
- * up. For an overflow or a failing add, scripted() puts a ScriptedWatcher in the place of the
- * system watcher. init() gives each test a new tree, an empty event list and no scripted error.
+ * up. For raw events in a set order, an overflow, a lost root or a failing add, scripted() puts a
+ * ScriptedWatcher in the place of the system watcher. init() gives each test a new tree, an empty
+ * event list, no scripted error and a count of add() calls that starts at 0.
  */
 #include "temptree.h"
 #include "watcher/filesystemwatcher.h"
@@ -39,38 +40,56 @@
 {
 public:
     // The factory builds the object out of the test's reach, so the constructor leaves its address
-    // here for overflow(). It is atomic because the test and the watcher thread both use it. There
-    // is room for one live object at a time.
+    // here for report() and loseRoot(). It is atomic because the test and the watcher thread both
+    // use it. There is room for one live object at a time.
     static std::atomic<ScriptedWatcher *> current;
     // The errno value that add() returns beside its watch number, 0 for success. A test sets it
     // before it calls add() on the watcher.
     static std::atomic<int> addError;
+    // How often add() has run since init().
+    static std::atomic<int> addCalls;
+    // An arbitrary watch number. add() returns it and the signals carry it, so that they belong to
+    // the root added last.
+    static constexpr int WatchNumber = 7;
 
     ScriptedWatcher() { current = this; }
     ~ScriptedWatcher() override { current = nullptr; }
     AddResult add(const QString &root) override
     {
+        ++addCalls;
         m_root = root;
-        // 7 is an arbitrary watch number; overflow() sends the same one, so that its event belongs
-        // to this root.
-        return { 7, addError.load() };
+        return { WatchNumber, addError.load() };
     }
     bool remove(const QString &) override { return true; }
     int watchedFolders() const override { return 1; }
 
-    // Emits in the watcher's thread.
-    static void overflow()
+    // Emits one raw event in the watcher's thread and returns once that is done. The test still
+    // has to run its event loop for the result. Paths are given below the root, which must have
+    // been added before, as current and m_root are set by then.
+    static void report(int type, const QString &path, bool isDir = false,
+        const QString &newPath = QString(), int watch = WatchNumber)
     {
-        // The lambda runs in the thread of the object, so a call from the test thread is queued
-        // and returns before the signal is emitted. The test has to wait for the result. A root
-        // must have been added before, as current and m_root are set by then.
-        QMetaObject::invokeMethod(current.load(), [] {
+        ScriptedWatcher *self = current.load();
+        QMetaObject::invokeMethod(self, [=] {
             platform::WatchEvent e;
-            e.watch = 7;
-            e.type = platform::WatchEvent::Overflow;
-            e.path = current.load()->m_root;
-            emit current.load()->changed(e);
-        });
+            e.watch = watch;
+            e.type = type;
+            e.path = self->m_root + path;
+            if (!newPath.isEmpty())
+                e.newPath = self->m_root + newPath;
+            e.isDir = isDir;
+            emit self->changed(e);
+        }, Qt::BlockingQueuedConnection);
+    }
+
+    static void overflow() { report(platform::WatchEvent::Overflow, QString()); }
+
+    // Tells the root as lost, in the same way as report(). The folder on disk is left alone.
+    static void loseRoot()
+    {
+        ScriptedWatcher *self = current.load();
+        QMetaObject::invokeMethod(self, [self] { emit self->rootLost(WatchNumber, self->m_root); },
+            Qt::BlockingQueuedConnection);
     }
 
 private:
@@ -79,14 +98,16 @@
 
 std::atomic<ScriptedWatcher *> ScriptedWatcher::current { nullptr };
 std::atomic<int> ScriptedWatcher::addError { 0 };
-
-FilesystemWatcher::PlatformFactory scripted()
+std::atomic<int> ScriptedWatcher::addCalls { 0 };
+
+// rearmMs is the time between two looks for a lost root.
+FilesystemWatcher::PlatformFactory scripted(int rearmMs = 1000)
 {
     // Only the innermost system watcher is swapped. LinuxFilesystemWatcherPrivate is the real one,
     // so its handling of raw events and errors is still tested.
-    return [] {
+    return [rearmMs] {
         return std::make_unique<LinuxFilesystemWatcherPrivate>(
-            [] { return std::make_unique<ScriptedWatcher>(); });
+            [] { return std::make_unique<ScriptedWatcher>(); }, rearmMs);
     };
 }
 
@@ -107,6 +128,10 @@
     void rootOnlyMode();
     void overflowIsAChangedRoot();
     void watchLimitIsTheAddError();
+    void rawEventsKeepTheirOrder();
+    void rootOnlyModeHoldsBackRawEvents();
+    void removeDropsQueuedEvents();
+    void lossIsToldBeforeTheChangedRoot();
     void eventTexts();
 
 private:
@@ -124,6 +149,7 @@
     m_root = m_tree->root();
     m_events.clear();
     ScriptedWatcher::addError = 0;
+    ScriptedWatcher::addCalls = 0;
 }
 
 void tst_FilesystemWatcher::cleanup()
@@ -358,6 +384,86 @@
     QVERIFY(watcher.add(m_root).first);
 }
 
+void tst_FilesystemWatcher::rawEventsKeepTheirOrder()
+{
+    using Raw = platform::WatchEvent;
+    FilesystemWatcher watcher(nullptr, scripted());
+    watch(watcher, m_root);
+    ScriptedWatcher::report(Raw::Added, QStringLiteral("/sub"), true);
+    ScriptedWatcher::report(Raw::Added, QStringLiteral("/sub/a.txt"));
+    ScriptedWatcher::report(Raw::Updated, QStringLiteral("/sub/a.txt"));
+    ScriptedWatcher::report(Raw::Moved, QStringLiteral("/sub/a.txt"), false, QStringLiteral("/sub/b.txt"));
+    // This watch number belongs to no root, so the event has to vanish.
+    ScriptedWatcher::report(Raw::Added, QStringLiteral("/stray.txt"), false, QString(),
+        ScriptedWatcher::WatchNumber + 1);
+    ScriptedWatcher::report(Raw::Deleted, QStringLiteral("/sub/b.txt"));
+    QVERIFY(waitFor(QStringLiteral("4 f /sub/b.txt")));
+    QStringList order;
+    for (const Event &e : qAsConst(m_events))
+        order << describe(e, m_root);
+    const QStringList expected { QStringLiteral("1 d /sub"), QStringLiteral("1 f /sub/a.txt"),
+        QStringLiteral("2 f /sub/a.txt"), QStringLiteral("8 f /sub/a.txt > /sub/b.txt"),
+        QStringLiteral("4 f /sub/b.txt") };
+    QCOMPARE(order, expected);
+}
+
+void tst_FilesystemWatcher::rootOnlyModeHoldsBackRawEvents()
+{
+    FilesystemWatcher watcher(nullptr, scripted());
+    const auto added = watcher.add(m_root, 2);
+    QVERIFY(added.first);
+    QSignalSpy spy(added.first, &Watch::changed);
+    ScriptedWatcher::report(platform::WatchEvent::Added, QStringLiteral("/inside.txt"));
+    ScriptedWatcher::report(platform::WatchEvent::Deleted, QStringLiteral("/inside.txt"));
+    // Sent last, so the events before it have been handled when this one arrives.
+    ScriptedWatcher::overflow();
+    QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 10000);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).value<Event>().path, m_root);
+}
+
+void tst_FilesystemWatcher::removeDropsQueuedEvents()
+{
+    FilesystemWatcher watcher(nullptr, scripted());
+    watch(watcher, m_root);
+    // Emitted before the removal, but no event loop has run here to deliver it.
+    ScriptedWatcher::report(platform::WatchEvent::Added, QStringLiteral("/queued.txt"));
+    QCOMPARE(watcher.remove(m_root).code(), Error::NoError);
+    // The second root gets the same watch number. Its event comes after the queued one.
+    const auto second = watcher.add(m_tree->mkdir(QStringLiteral("second")));
+    QVERIFY(second.first);
+    QSignalSpy spy(second.first, &Watch::changed);
+    ScriptedWatcher::overflow();
+    QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 10000);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).value<Event>().path, second.first->path());
+    QVERIFY(m_events.isEmpty());
+}
+
+void tst_FilesystemWatcher::lossIsToldBeforeTheChangedRoot()
+{
+    QStringList order;
+    FilesystemWatcher watcher(nullptr, scripted(10));
+    const auto added = watcher.add(m_root);
+    QVERIFY(added.first);
+    connect(added.first, &Watch::lost, this, [&] { order << QStringLiteral("lost"); });
+    connect(added.first, &Watch::changed, this, [&](const Event &e) {
+        const bool rootChanged = e.type == Event::FolderChanged && e.path == m_root;
+        order << (rootChanged ? QStringLiteral("changed root") : describe(e, m_root));
+    });
+    // The folder is still on disk, so the first look for it finds it and watches it again.
+    ScriptedWatcher::loseRoot();
+    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 3, 10000);
+    const QStringList expected { QStringLiteral("lost"), QStringLiteral("changed root"),
+        QStringLiteral("changed root") };
+    QCOMPARE(order, expected);
+    QCOMPARE(ScriptedWatcher::addCalls.load(), 2);
+    // The root delivers again, and no further changed root came in between.
+    ScriptedWatcher::report(platform::WatchEvent::Added, QStringLiteral("/back.txt"));
+    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 4, 10000);
+    QCOMPARE(order.last(), QStringLiteral("1 f /back.txt"));
+}
+
 void tst_FilesystemWatcher::eventTexts()
 {
     QCOMPARE(make_event(Event::Added, "/r/a", false)->toString(), QStringLiteral("Added file [/r/a]"));
